The start-up tests ignore failures in their own preparation. If the temporary home folder cannot be created, HOME and the XDG folders are still set from its empty path, so the app's preferences and log may land outside the intended folder. If the settings file cannot be opened or written whole, the app is started on it anyway, and the test then passes or fails for the wrong reason. The program should end with a clear message when there is no temporary home. A test whose settings file cannot be written should fail with the cause before the app starts, and a test should cover an unopenable file.

Both start-up tests depend on two things they prepare themselves: a temporary home folder, and a settings file inside it that the app finds through PLUMARIS_ENV_FILE. The present code assumes that both always succeed. home() holds a QTemporaryDir whose validity nobody checks in initMain, and writeEnv calls open, write and close without looking at any result. It then sets the variable and goes on as if the file were there.

The home folder is the more worrying case. When QTemporaryDir cannot create its folder, path() returns an empty string. initMain then sets HOME to an empty value, and QDir over an empty path stands for the working directory, so XDG_DATA_HOME and XDG_CONFIG_HOME become relative names ending in data and config. Where the app then puts its preferences and log is no longer under the test's control. They could end up in the working directory or in some fallback location, which is exactly what the temporary home is meant to prevent.

The settings file fails more quietly. Suppose the home is /tmp/x and a folder already occupies /tmp/x/assets.env. Today open returns false, write returns -1 on the closed file, and neither result is read. PLUMARIS_ENV_FILE is still set to /tmp/x/assets.env, and the caller has no sign that anything went wrong. withoutTheKeyNothingStarts is the awkward victim, because it wants the app to refuse for lack of a SUPABASE_ANON_KEY line. An app that cannot read its settings probably refuses as well, so the test could succeed without its input ever having existed.

For the home I want a check at the top of initMain that ends the program through qFatal, with QTemporaryDir's errorString in the message. initMain runs before the application object exists and before any test function, so QVERIFY has no running test to fail there. Skipping the tests later would also be too late, since the variables would already hold wrong values. Ending the program is blunt, but without an isolated home no test in this file can run safely. When the folder is valid, the same four variables get the same values as now.

For the settings file, writeEnv should report failure to its caller and leave the verdict to the test. It keeps returning the path on success and returns an empty string on failure, with the reason in a QString passed by reference. I considered putting QVERIFY inside writeEnv, but that macro returns from the enclosing function without a value, which does not fit a function returning QString, and the test itself would carry on regardless. A plain warning has a similar weakness, because the app would still be started on a bad file. With the reason handed back, each test can stop at QVERIFY2 and show the cause as its failure message.

Checking open alone is not enough. QFile buffers its output, so write can accept a short text in full although the disk has no room for it, and the error only surfaces when the buffer goes out. I therefore compare the result of write with contents.size() and also require flush to succeed before closing. A file cut short could otherwise lose its last line, and in aNewTeacherGetsToTheDashboard the last line is the one that carries the key.

The order inside writeEnv matters too. PLUMARIS_ENV_FILE is set only after the file is written and closed, so a failed call leaves the variable as it was. In the /tmp/x example, the new behaviour is an empty return value, an error that starts with "cannot open /tmp/x/assets.env: " followed by the system's reason, and an untouched variable. For a normal run with the URL line alone, the function still returns /tmp/x/assets.env and the file has the same bytes as before.

The failure path deserves its own test, since an ordinary run never reaches it. Removing write permission from the folder would be a poor trigger, because a run as root ignores it. A folder placed where the file belongs cannot be opened for writing by any user. The test creates that folder, calls writeEnv, and removes the folder again before checking anything, so that a failed check does not spoil the tests that follow.

That test should pin three facts: the returned path is empty, the error names the path that could not be opened, and PLUMARIS_ENV_FILE has the value it had before the call. It has to be the first slot, because the other two leave a real assets.env behind and mkpath would fail on it. It never starts the app, so it should not disturb the later tests. A full disk and a missing temporary home are not practical to provoke here, so those two branches rest on reading the code.

Both existing callers have to take the error and check the path before they create a window, and their inputs stay the same. Two comments also stop being true with a third test in the file. The opening comment says that each test writes the settings and calls the entry point, and the one in home() speaks of both tests, so I will reword them.

@@ -1,10 +1,12 @@
 /*
  * Starts the app inside the runner's window and drives its screens by clicking buttons and filling
  * fields. initMain points HOME and the XDG folders at one temporary folder before Qt starts, so
- * preferences and the log land there. Each test writes the settings file the app reads, then calls
- * the app's entry point with the window engine's messenger and view. One test leaves out the anon
- * key and checks that nothing starts. The other signs up against a local cloud server, fills in a
- * profile, reaches the dashboard, and then checks the stored preferences and the log.
+ * preferences and the log land there; without that folder the program ends before any test. One
+ * test checks that a settings file that cannot be opened is reported. The other two write the
+ * settings file the app reads, then call the app's entry point with the window engine's messenger
+ * and view. The first of them leaves out the anon key and checks that nothing starts. The second
+ * signs up against a local cloud server, fills in a profile, reaches the dashboard, and then checks
+ * the stored preferences and the log.
  */
 #include "fixtures/sync/local_cloud_fixture.h"
 #include "fixtures/sync/stderr_capture.h"
@@ -35,17 +37,27 @@
 
 // Home of everything the app writes (preferences, log), set before Qt starts.
 QTemporaryDir& home() {
-    // Created on the first call, from initMain, and shared by both tests. QTemporaryDir removes it
+    // Created on the first call, from initMain, and shared by the tests. QTemporaryDir removes it
     // when the program ends.
     static QTemporaryDir dir;
     return dir;
 }
 
-QString writeEnv(const QByteArray& contents) {
+// Writes the settings file, names it to the app and returns its path. When the file cannot be
+// written whole, returns an empty string, puts the reason in error and leaves the variable that
+// names the file as it was.
+QString writeEnv(const QByteArray& contents, QString& error) {
     const QString path = QDir(home().path()).filePath(QStringLiteral("assets.env"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(contents);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    // write() may only fill QFile's buffer, so a full disk can show as late as flush().
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return {};
+    }
     file.close();
     // The app reads its settings from the file this variable names. Each call rewrites the same
     // file.
@@ -114,6 +126,10 @@
     // QTest calls initMain before it creates the application object, so these variables are in
     // place before Qt or the app reads them.
     static void initMain() {
+        // Without the folder its path is empty, and the app would write its preferences and log
+        // somewhere outside the tests' control. No test can run then.
+        if (!home().isValid())
+            qFatal("cannot create the temporary home: %s", qPrintable(home().errorString()));
         qputenv("HOME", home().path().toUtf8());
         qputenv("XDG_DATA_HOME", QDir(home().path()).filePath(QStringLiteral("data")).toUtf8());
         qputenv("XDG_CONFIG_HOME", QDir(home().path()).filePath(QStringLiteral("config")).toUtf8());
@@ -121,13 +137,31 @@
     }
 
 private Q_SLOTS:
+    // First, while no settings file exists yet: it puts a folder in the file's place.
+    void aSettingsFileThatCannotBeOpenedIsReported();
     void withoutTheKeyNothingStarts();
     void aNewTeacherGetsToTheDashboard();
 };
 
+void TestMainStart::aSettingsFileThatCannotBeOpenedIsReported() {
+    // A folder in the file's place cannot be opened for writing, whoever runs the tests.
+    const QString taken = QDir(home().path()).filePath(QStringLiteral("assets.env"));
+    const QByteArray namedBefore = qgetenv("PLUMARIS_ENV_FILE");
+    QVERIFY(QDir().mkpath(taken));
+    QString error;
+    const QString path = writeEnv("# never written\n", error);
+    // Removed before anything is checked, so the tests that follow can write their file.
+    QVERIFY(QDir().rmdir(taken));
+    QVERIFY2(path.isEmpty(), qPrintable(path));
+    QVERIFY2(error.contains(taken), qPrintable(error));
+    QCOMPARE(qgetenv("PLUMARIS_ENV_FILE"), namedBefore);
+}
+
 void TestMainStart::withoutTheKeyNothingStarts() {
     // There is no SUPABASE_ANON_KEY line, so start-up must refuse.
-    const QString path = writeEnv("SUPABASE_URL=http://127.0.0.1:9\n");
+    QString error;
+    const QString path = writeEnv("SUPABASE_URL=http://127.0.0.1:9\n", error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
     plumaris::runner::MainWindow window;
     window.setUp();
     window.show();
@@ -152,8 +186,12 @@
     LocalCloudServer cloud;
     QVERIFY2(cloud.isRunning(), qPrintable(cloud.error()));
     // A comment line first, then the server's URL and the anon key, each ending with a newline.
-    writeEnv(QByteArray("# local cloud\nSUPABASE_URL=") + cloud.url().toString().toUtf8() +
-             QByteArray("\nSUPABASE_ANON_KEY=") + LocalCloudServer::anonKey().toUtf8() + '\n');
+    QString error;
+    const QString path =
+        writeEnv(QByteArray("# local cloud\nSUPABASE_URL=") + cloud.url().toString().toUtf8() +
+                     QByteArray("\nSUPABASE_ANON_KEY=") + LocalCloudServer::anonKey().toUtf8() + '\n',
+                 error);
+    QVERIFY2(!path.isEmpty(), qPrintable(error));
 
     plumaris::runner::MainWindow window;
     window.setUp();
